Looking up an area by point and name cannot tell areas of one kind apart. A liquid or sound effect area always answers its fixed name, so its "areaname" property is useless for the search, and asking for "liquid" just gives the first one in the list. Force areas have the opposite problem: nobody can ask for them by kind.

FindAt should accept "liquid:swamp" for a kind together with the "areaname", and "force:" for any area of that kind. This should work for liquid, soundfx and force areas. Whatever a lookup finds today must stay the same.

FindAt turns the given text into a Symbol and walks the list, returning the first area whose GetAreaName equals that symbol and whose box holds the point. So GetAreaName is the whole vocabulary of the search. Anything a class leaves out of that answer cannot be asked for.

ALiquidArea overrides GetAreaName to return LiquidName(), whatever the object's "areaname" says. ASoundFXArea is documented in the same way with "soundfx". The text from "areaname" is still kept and can be read through StoredName, but the lookup does not consult it. A level designer can name two ponds differently, and a caller of FindAt still has no way to say which one is meant.

AForceArea has the mirror image of this. It inherits GetAreaName from AArea, so it is found by its stored name, while the text "force" comes only from GetKindName. FindAt does not call GetKindName, so asking for "force" finds a force area only if somebody happened to give it that very "areaname".

Take two liquid areas that both contain the point (1, 1, 1), with the stored names "lake" and "swamp", listed in that order. Today FindAt with "liquid" returns the lake, because it comes first. With "swamp" it returns null, since both areas answer "liquid". With "liquid:swamp" it also returns null, because no area name equals that text. With the new code "liquid" still returns the lake, "swamp" still returns null, and "liquid:swamp" returns the second area.

For the other case, take a force area with the stored name "updraft" around the same point. "updraft" finds it today and keeps finding it. "force:updraft" and "force:" both give null today, and both find it afterwards. Plain "force" stays a search for an area name, so it still returns null here. I prefer that to giving an existing plain word a second meaning, because a caller may already use "force" as an ordinary stored name.

The obvious alternative is to let GetAreaName return the stored name for liquids. That would break the callers who ask for "liquid" and expect any liquid; the demo world's pond is found exactly that way. Matching StoredName next to GetAreaName for every plain text is also tempting, but then a search for "zone" could return a liquid area that happens to store "zone". The kind in front of the colon makes the request explicit and leaves plain texts alone.

A separate lookup function with two parameters would be cleaner in the abstract. It would need a new declaration in the manager's class, though, and FindAt already takes a free text that can carry both parts. The colon form therefore fits behind the present signature, and callers only change the string they pass.

Compatibility needs some care, because an "areaname" may itself contain a colon. If a plain area is literally called "liquid:swamp", today's lookup finds it, and it has to go on winning even when a real liquid area stored as "swamp" stands earlier in the list. So I keep the present loop as it is and run a second loop only after the first has found nothing. Every result that is an area today is then the same area afterwards, and the only answers that can change are nulls for texts with a colon.

Deciding the kind belongs with what the classes already answer. For a force area I compare GetKindName, and for liquid and sound effect areas I compare GetAreaName, which is their fixed name. A plain AArea has no kind: its area name is its own, so treating that as a kind would make "zone:zone" match, which means nothing useful. The casts also accept classes derived from these three, and such a class is judged by whatever its own override answers.

The manager's list holds WArea pointers, while StoredName is declared on AArea. The match therefore casts to AArea first and rejects anything else. An area class deriving directly from WArea can still be found by its area name in the first loop and simply takes no part in the kind lookup.

The text is split at the first colon, so "liquid:north:pool" asks for a liquid whose stored name is "north:pool". When nothing follows the colon, the stored name is not compared, and any area of the kind will do. The price is that a liquid with an empty "areaname" cannot be singled out this way, which I accept. A liquid that never had the property keeps the default and answers to "liquid:unknown". A text starting with a colon names no kind and finds nothing in the second loop.

A null name needs no special treatment beyond what is there. The first loop still searches for the empty name, and the query built afterwards reports no kind, so FindAt returns null as before. Cost is a small matter too: a plain name that finds nothing pays for one strchr, and the second loop checks the kind and the stored name before Contains, so the point is transformed only for areas that match. Both parts become Symbols, so they are compared by the same rules as the plain names.

The stored name is one of the fields AArea registers for replication, so a client probably resolves the same query once that field has arrived, without reading any property itself. No new member or replicated field is needed. The query object lives only for the duration of one call.

A test should place two liquids and a force area around one point and check "liquid", "liquid:lake", "liquid:swamp", "force:" and "force:updraft". It should check that "liquid:updraft" and "zone:zone" give null, and that a matching kind and name whose box misses the point gives null as well. The case most worth pinning down is the plain area named "liquid:swamp", listed after a liquid stored as "swamp": the plain area must be the answer. The existing expectations for "zone", "liquid", "soundfx" and a null name should pass unchanged, since none of those texts contains a colon.

@@ -3,11 +3,14 @@
  * itself in TheAreaMng when constructed and leaves it when destroyed, so the manager has to exist
  * before the areas it should know. Initialize turns properties into the box, and Contains brings a
  * point into the node's own frame before testing it against that box. The kinds of area add a
- * registered field, a fixed name or both.
+ * registered field, a fixed name or both. FindAt takes an area name, or a kind together with the
+ * stored name ("liquid:swamp"), which tells areas apart that answer the same fixed name.
  */
 #include "scene/area.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "scene/scene_classes.h"
 #include "shell/distribution_mng.h"
@@ -33,6 +36,51 @@
 float Length3(const Vec4& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// Stands between the kind and the stored name in a text such as "liquid:swamp".
+constexpr char kKindSeparator = ':';
+
+// Whether the area is of the kind. Liquid and sound effect areas answer their kind as the area
+// name, force areas as the kind name. A plain AArea has no kind: its area name is its own.
+bool IsOfKind(const AArea& area, const Symbol& kind) {
+    if (const AForceArea* force = dynamic_cast<const AForceArea*>(&area))
+        return force->GetKindName() == kind;
+    const bool hasFixedName = dynamic_cast<const ALiquidArea*>(&area) != nullptr ||
+                              dynamic_cast<const ASoundFXArea*>(&area) != nullptr;
+    return hasFixedName && area.GetAreaName() == kind;
+}
+
+// A lookup text taken apart at its first separator. Without a separator it asks for no kind; with
+// nothing after the separator any stored name will do.
+class KindQuery {
+public:
+    explicit KindQuery(const char* text) {
+        if (text == nullptr) return;
+        const char* separator = std::strchr(text, kKindSeparator);
+        if (separator == nullptr) return;
+        hasKind_ = true;
+        kind_ = Symbol(std::string(text, separator).c_str());
+        const char* rest = separator + 1;
+        if (*rest == '\0') return;
+        hasStoredName_ = true;
+        storedName_ = Symbol(rest);
+    }
+
+    bool HasKind() const { return hasKind_; }
+
+    // Only an AArea stores a name, so other areas never match.
+    bool Matches(const WArea& area) const {
+        const AArea* named = dynamic_cast<const AArea*>(&area);
+        if (named == nullptr || !IsOfKind(*named, kind_)) return false;
+        return !hasStoredName_ || named->StoredName() == storedName_;
+    }
+
+private:
+    bool hasKind_ = false;
+    bool hasStoredName_ = false;
+    Symbol kind_;
+    Symbol storedName_;
+};
 
 }  // namespace
 
@@ -94,6 +142,8 @@
     return 0;
 }
 
+// The fixed name hides the one read from "areaname", here as in ASoundFXArea. WAreaMng::FindAt
+// reaches the stored name through the kind, as in "liquid:swamp".
 Symbol ALiquidArea::GetAreaName() const {
     return LiquidName();
 }
@@ -109,6 +159,8 @@
     return 0;
 }
 
+// The area name stays the stored one, so a plain "force" does not find these areas by their kind;
+// WAreaMng::FindAt takes "force:" for any of them and "force:updraft" for a certain one.
 Symbol AForceArea::GetKindName() const {
     return ForceName();
 }
@@ -192,6 +244,8 @@
     return result.Count();
 }
 
+// The text is an area name, or "kind:stored name" with the kind liquid, soundfx or force. With
+// nothing after the colon every area of the kind matches.
 WArea* WAreaMng::FindAt(const Vec4& point, const char* areaName) const {
     const Symbol name(areaName != nullptr ? areaName : "");
     for (WArea* area : areas_) {
@@ -200,5 +254,13 @@
         // the empty one.
         if (area->GetAreaName() == name && area->Contains(point)) return area;
     }
+
+    // An "areaname" may hold a colon itself, so the text is read as a kind and a stored name only
+    // after no area at the point answered to the whole of it.
+    const KindQuery query(areaName);
+    if (!query.HasKind()) return nullptr;
+    for (WArea* area : areas_) {
+        if (query.Matches(*area) && area->Contains(point)) return area;
+    }
     return nullptr;
 }
